CreateProgram handles errors badly at the edges of a run. When the host throws before the editor's program has been taken, that untouched program is wiped and marked as unsaved. A cancel request can also wipe it after a refused run. When a host call throws during the clean-up, the remaining steps are skipped, so OnRunEnd may never be called and settings stay changed. A run should clear only a program of its own. The clean-up should always finish, with a completed program still going to the clipboard, and the error should reach the caller afterwards.

CreateProgram ends in one of several ways, and it records them in three flags: failed, refused and outOfMemory. A fourth flag, programTaken, tells whether the editor's old program has been moved into previous. The final part of the function then decides from failed, refused and outOfMemory whether to clear the editor, copy to the clipboard and reset ProgramSaved. Only giveBackPrevious looks at programTaken.

The first defect is in the line that clears after a failure. It reads `if (failed) memo.Clear();`, and failed is set by RunFailure and by any error other than std::bad_alloc. It does not ask whether the run had already taken the program. The comment speaks of leaving no fragment, but a run that fails early has written no fragment. What gets cleared then is the user's previous program.

Suppose the editor holds 120 lines and a host hook that runs before the program is taken, probably PrepareWorkBitmap for instance, throws std::runtime_error. At present the catch-all handler sets failed, the editor goes to 0 lines, and ProgramSaved becomes false because neither refused nor outOfMemory is set. With the new condition programTaken is still false, so the 120 lines stay, ProgramSaved keeps its value, and the error is still rethrown.

The refused case has a similar hole at the end of the function. The last clear checks `s.AbortRequested && !outOfMemory`, so it ignores refused. ProcessMessages runs during the clean-up, and a cancel click handled there probably sets AbortRequested. A run refused for its size would then lose the very program that the comment on refused promises to keep. The same clear can also hit an early failure if AbortRequested is still true from before.

The second defect is in the clean-up itself. RestoreWorkBitmap and CopyProgramToClipboard are guarded against std::bad_alloc only, and the other host calls have no guard at all. Any other error leaves the function at once. Everything below it is skipped: the wst_l, wst_b, stepX and stepy settings, the strategy index and angle after a 90-degree run, OnRunEnd and SetRunCaption(false).

Take a successful run with the 90-degree box ticked where RestoreWorkBitmap throws std::runtime_error. Today StrategyIndex keeps its remapped value instead of strategyBefore, and OnRunEnd, which enables the controls again, is not called. ProgramSaved is not set to false either, although a new program is in the editor. Under the new lines all of these steps run, the program is copied to the clipboard, and the runtime_error is rethrown last.

For the first defect I could add one more flag for an early failure and test it everywhere, but that repeats the pattern that caused the gaps. programTaken already says what matters: it is true exactly while the editor's content belongs to this run. A refused run never sets it, and giveBackPrevious resets it. It can therefore replace refused and outOfMemory in all three later decisions, and both flags disappear.

I check that this replacement keeps the existing outcomes. A refused run and a run out of memory both end with programTaken false, so neither copies to the clipboard nor resets ProgramSaved, as before. A successful run has it true and does both. A run that fails or is cancelled after taking the program still ends with an empty editor, and I leave that rule alone.

For the clean-up I want each step to run on its own. A small local lambda, putBack, runs one step, catches whatever it throws and stores the exception only if error is still empty. OnExit would be the alternative, since it runs a function at the end of a scope. But it would need one guard object per step, declared in reverse order, and a throwing destructor on the normal path would be harder to follow than a plain sequence.

The order of the host calls stays as it is, because setting a field in the main window may well trigger handlers that read or write the settings. For the four settings I therefore still write the field first and the variable second. The difference is that the variable is assigned even when writing the field throws. That matters because the values in Main are what the next run falls back on when a field does not read.

Running out of memory keeps its special treatment in the two places that have it. If RestoreWorkBitmap or CopyProgramToClipboard throws std::bad_alloc, giveBackPrevious still clears the new program and swaps the old one back, and the memory error still replaces an earlier one. I do not extend this to the other clean-up calls. By then the new program is complete, and a failed label update is no reason to discard it.

giveBackPrevious itself also needs care. It calls ShowProgramCounts from inside a catch handler, and an exception thrown there is not caught by the neighbouring handlers. When memory is short, a second std::bad_alloc is quite possible at that point, and it would skip the whole clean-up. I run that call through putBack too. Since error is already set, the original memory error remains the one that the caller gets.

Giving back must also not happen once previous has been emptied, because swapping would then leave the editor with nothing. Only the two guarded calls can trigger it during the clean-up, and both come before previous.Clear(). The steps after it, OnRunEnd, SetMeterPercent and SetRunCaption, merely have their error stored. The catch for RunRefused no longer has to record anything, so a comment there explains why it is empty.

Tests should start with a non-empty editor and let an early host hook throw, then expect the lines and ProgramSaved to be unchanged and the exception to arrive. A second test should refuse a run with AbortRequested set and expect the lines to survive. A third should throw std::runtime_error from RestoreWorkBitmap after a good run, and expect the original strategy, one OnRunEnd call, a clipboard copy and the same exception. The existing out-of-memory cases should hold without changes.

@@ -417,20 +417,31 @@
     const double alphaBefore = s.Alpha;
     double angleFieldBefore = s.Alpha;
     bool failed = false;
-    bool refused = false;  // before the editor was cleared: it keeps its program
     std::exception_ptr error;
+    // Runs one step of putting things back: an error in it keeps no later step from running.
+    // It is rethrown at the end of the run, unless an earlier error is waiting for that already.
+    const auto putBack = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     // The program the editor had, kept until the new one is complete: a run that runs out of
     // memory gives it back (the new program's memory goes first).
     TStrings previous;
-    bool programTaken = false, outOfMemory = false;
+    // Whether the run has taken that program out of the editor and not given it back: only then
+    // is the editor's text the run's own, to be cleared, copied or marked as not saved.
+    bool programTaken = false;
     const auto giveBackPrevious = [&] {
-        outOfMemory = true;
         error = std::current_exception();
         if (!programTaken) return;
         programTaken = false;
         memo.Clear();
         memo.Swap(previous);
-        host.ShowProgramCounts((long long)memo.Count(), (long long)memo.TextLength(), true);
+        putBack([&] {
+            host.ShowProgramCounts((long long)memo.Count(), (long long)memo.TextLength(), true);
+        });
     };
 
     try {
@@ -543,7 +554,7 @@
             }
         }
     } catch (const RunRefused&) {
-        refused = true;
+        // The reason has been shown, and the editor still has the program it had.
     } catch (const std::bad_alloc&) {
         giveBackPrevious();
     } catch (const RunFailure&) {
@@ -552,42 +563,53 @@
         failed = true;
         error = std::current_exception();
     }
-    // A run that failed leaves no fragment that looks like a program.
-    if (failed) memo.Clear();
+    // A run that failed leaves no fragment that looks like a program. One that failed before it
+    // took the editor's program has written nothing, and that program stays.
+    if (failed && programTaken) memo.Clear();
 
     // R. Put back what the run changed.
-    host.SetFieldValue("wst_l", kept.wst_l);
-    host.SetFieldValue("wst_b", kept.wst_b);
-    try {
-        host.RestoreWorkBitmap();
-    } catch (const std::bad_alloc&) {
-        giveBackPrevious();
-    }
-    host.SetEditorVisible(true);
-    host.SetChecked("Prg_optimieren", optimiseAtStart);
-    host.ShowProgramCounts((long long)memo.Count(), 0, false);
-    Application->ProcessMessages();
-    SetFieldAndVariable(host, "wst_l", s.wst_l, kept.wst_l);
-    SetFieldAndVariable(host, "wst_b", s.wst_b, kept.wst_b);
-    SetFieldAndVariable(host, "stepX", s.stepX, kept.stepX);
-    SetFieldAndVariable(host, "stepy", s.stepy, kept.stepy);
+    putBack([&] { host.SetFieldValue("wst_l", kept.wst_l); });
+    putBack([&] { host.SetFieldValue("wst_b", kept.wst_b); });
+    putBack([&] {
+        try {
+            host.RestoreWorkBitmap();
+        } catch (const std::bad_alloc&) {
+            giveBackPrevious();
+        }
+    });
+    putBack([&] { host.SetEditorVisible(true); });
+    putBack([&] { host.SetChecked("Prg_optimieren", optimiseAtStart); });
+    putBack([&] { host.ShowProgramCounts((long long)memo.Count(), 0, false); });
+    putBack([&] { Application->ProcessMessages(); });
+    // The variable gets its value back even when the field does not take it.
+    const auto putBackSetting = [&](std::string_view name, double& variable, double value) {
+        putBack([&] { host.SetFieldValue(name, value); });
+        variable = value;
+    };
+    putBackSetting("wst_l", s.wst_l, kept.wst_l);
+    putBackSetting("wst_b", s.wst_b, kept.wst_b);
+    putBackSetting("stepX", s.stepX, kept.stepX);
+    putBackSetting("stepy", s.stepy, kept.stepy);
     if (remapped) {
         s.StrategyIndex = strategyBefore;
         s.Alpha = alphaBefore;
-        host.SetFieldValue("eingabe", angleFieldBefore);
-    }
-    if (!s.AbortRequested && !failed && !refused && !outOfMemory) {
-        try {
-            host.CopyProgramToClipboard();
-        } catch (const std::bad_alloc&) {
-            giveBackPrevious();
-        }
-    }
+        putBack([&] { host.SetFieldValue("eingabe", angleFieldBefore); });
+    }
+    if (!s.AbortRequested && !failed && programTaken) {
+        putBack([&] {
+            try {
+                host.CopyProgramToClipboard();
+            } catch (const std::bad_alloc&) {
+                giveBackPrevious();
+            }
+        });
+    }
+    // From here on nothing can be given back any more.
     previous.Clear();
-    host.OnRunEnd();
-    if (!refused && !outOfMemory) s.ProgramSaved = false;
-    host.SetMeterPercent(0);
-    if (s.AbortRequested && !outOfMemory) memo.Clear();
-    host.SetRunCaption(false);
+    putBack([&] { host.OnRunEnd(); });
+    if (programTaken) s.ProgramSaved = false;
+    putBack([&] { host.SetMeterPercent(0); });
+    if (s.AbortRequested && programTaken) memo.Clear();
+    putBack([&] { host.SetRunCaption(false); });
     if (error) std::rethrow_exception(error);
 }
